The import in the rich-text editor takes plain text files as well as RTF, but its tests cover only RTF: even the failing imports both use names ending in .rtf. A .txt file read in the wrong encoding, or with its lines run together, would go unnoticed. Please cover importing text files in UTF-8 and in GBK, with both LF and CRLF line ends. Each line, including an empty one, should become one paragraph exactly as written, and the result should survive saving as RTF. A missing text file should be reported and leave the document unchanged.

The opening comment of this test program sums up its import coverage as "RTF out and in with their failures", and the failure test agrees with it. `failedImportKeepsTheDocument` tries a file that holds "this is no rtf" and then "missing.rtf", so both names end in .rtf. `ImportFile`, however, is documented in the editor's header as taking RTF or .txt. That second half of its contract has no check here.

The text path deserves a check of its own because it has a decision to make that RTF does not. An RTF file states its own code page, while a .txt file states nothing. The reader's header says such a file is UTF-8, or GBK when it is not valid UTF-8, and that each line becomes one paragraph. A mistake in either rule does not make the import fail. It gives the user a document full of wrong characters, or one with its lines merged, and the call still returns true.

I want the checks to go through `RichDocEditor::ImportFile` rather than call `Rtf::ReadTextFile` directly. Calling the reader would pin the decoding but not the step where the editor chooses it for a .txt name, and that step is what the user depends on. The file already drives the editor from outside, so a data-driven pair of slots next to `numberListsImportAndSaveAs` fits the existing pattern.

The main sample is a four-line notice: "拍卖须知", an empty line, "<b>第1条</b> 保证金" and "第2条 佣金". One row encodes it as UTF-8 with LF line ends, and another as GBK with CRLF. In GBK the first character is the bytes C5 C4. C5 opens a two-byte sequence in UTF-8, but C4 is not a valid continuation byte, so this file cannot pass as UTF-8 and has to take the GBK route. In UTF-8 the same character is E6 8B 8D. Both rows must give the same four paragraphs, so a reader that decoded the GBK bytes as UTF-8 would fail on the first one.

The other two special lines each have a purpose. The empty line shows that one line means one paragraph even when there is nothing in it, which a check that skips empty parts would miss. The line with `<b>` shows that the file is not taken for HTML, because the tags must still be there as characters. A third row, the ASCII text "Lot 1001" without any line end, covers the smallest case and must give exactly one paragraph.

I compare the paragraphs as a list of block texts instead of comparing `toPlainText()` with a joined string. The list keeps the empty entry visible, and it does not depend on which line end the file used. That needs a small helper that walks the blocks of a `QTextDocument`, and it belongs in the anonymous namespace beside `anyTable`. The same helper can then read the document that comes back from the RTF file.

The editor holds "old text" before the import. Since the whole list has to match, leftover text would show up as an extra or altered paragraph, so a separate search for the old words is unnecessary. The test also expects no message box on success. After that it writes the document with `WriteRtfFile`, reads it with `Rtf::ReadFile` and compares the list again. This covers Chinese text and an empty paragraph that enter through a text file and leave as RTF.

There are cases I deliberately leave alone. A final line end could reasonably produce a last empty paragraph or not, and the headers do not settle it, so no sample ends with one. The same goes for a byte order mark and for an upper-case .TXT name. Fixing an expectation for any of these would be inventing a rule, and the tests should only hold the program to what it promises. I also do not check fonts or the modified flag after a text import, for the same reason.

For the failure side I extend `failedImportKeepsTheDocument` instead of adding another test, because the rule is identical: one message per failure and an unchanged document. At present its two failures lead to a message count of 2. With "missing.txt" as a third import that must return false, the count becomes 3, and the HTML comparison then covers all three attempts. Text that is not RTF has no counterpart here, since any readable text is acceptable in a .txt file, so a missing file is the natural failure to use.

Nothing in the program itself has to change, and no new include is needed. `ToGbk` comes from gbktext.h, where `WriteFileAtomic` is declared too, and `QTextBlock` is already in use. The opening comment and the comment in the failure test do have to be brought up to date, because both would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
 // The editing surface driven through its own controls: the toolbar, the size box, the paste
-// rules of the members, RTF out and in with their failures.
+// rules of the members, RTF out, RTF and plain text files in, with their failures.
 
 #include "richdoceditor.h"
 #include "chinesedesktop.h"
@@ -71,6 +71,15 @@
     return "{\\rtf1\\ansi \\u20449?\\u20989?\\par" + QByteArray("{\\pict\\wmetafile8 0100}").repeated(count) + "\\par}";
 }
 
+// The text of each paragraph in document order, empty paragraphs included.
+QStringList paragraphTexts(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts.append(b.text());
+    return texts;
+}
+
 // Only direct child frames of the root frame are searched, so only top-level tables count.
 bool anyTable(QTextDocument* doc)
 {
@@ -99,6 +108,8 @@
     void manyLeftOutPicturesNameTenAndCountAll();
     void leftOutBoxFitsTheScreen();
     void importReplacesTheDocument();
+    void textFilesImportAndSaveAs_data();
+    void textFilesImportAndSaveAs();
     void numberListsImportAndSaveAs_data();
     void numberListsImportAndSaveAs();
 };
@@ -316,12 +327,13 @@
     QTemporaryDir dir;
     const QString notRtf = dir.filePath(QStringLiteral("x.rtf"));
     QVERIFY(WriteFileAtomic(notRtf, "this is no rtf"));
-    // One file holds text that is not RTF, and the next does not exist. Each failure gives one
-    // message, and the document's HTML stays as it was.
+    // One file holds text that is not RTF, and the next two, an RTF and a text file, do not exist.
+    // Each failure gives one message, and the document's HTML stays as it was.
     QVERIFY(!editor.ImportFile(notRtf));
     QVERIFY(!editor.ImportFile(dir.filePath(QStringLiteral("missing.rtf"))));
+    QVERIFY(!editor.ImportFile(dir.filePath(QStringLiteral("missing.txt"))));
     QCOMPARE(editor.document()->toHtml(), before);
-    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.size(), 3);
 }
 
 void TestRichDocEditor::importSaysWhichPicturesWereLeftOut()
@@ -457,6 +469,43 @@
     QVERIFY(editor.isModified());
 }
 
+void TestRichDocEditor::textFilesImportAndSaveAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // An empty line is a paragraph too, and what looks like markup is plain text.
+    const QStringList notice{QStringLiteral("拍卖须知"), QString(),
+                             QStringLiteral("<b>第1条</b> 保证金"), QStringLiteral("第2条 佣金")};
+    QTest::newRow("UTF-8 with LF") << notice.join(QStringLiteral("\n")).toUtf8() << notice;
+    // The first two GBK bytes, C5 C4, are not valid UTF-8, so the file can only be read as GBK.
+    QTest::newRow("GBK with CRLF") << ToGbk(notice.join(QStringLiteral("\r\n"))) << notice;
+    QTest::newRow("one ASCII line") << QByteArray("Lot 1001") << QStringList{QStringLiteral("Lot 1001")};
+}
+
+void TestRichDocEditor::textFilesImportAndSaveAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("notice.txt"));
+    QVERIFY(WriteFileAtomic(in, bytes));
+    RichDocEditor editor(RichDocEditor::Kind::Template);
+    editor.textEdit()->setPlainText(QStringLiteral("old text"));
+    QVERIFY(editor.ImportFile(in));
+    QCOMPARE(messages.texts(), QStringList());
+    // The whole list is compared, so nothing of the old text may be left either.
+    QCOMPARE(paragraphTexts(*editor.document()), expected);
+
+    // Saved as RTF, the same paragraphs are read back.
+    const QString out = dir.filePath(QStringLiteral("notice.rtf"));
+    QVERIFY(editor.WriteRtfFile(out));
+    QTextDocument back;
+    QString error;
+    QVERIFY2(Rtf::ReadFile(out, back, &error), qPrintable(error));
+    QCOMPARE(paragraphTexts(back), expected);
+}
+
 void TestRichDocEditor::numberListsImportAndSaveAs_data()
 {
     // As a word processor writes them: lot numbers a paragraph each, and a price table.
